When OutputFifo::setSize runs out of memory while rebuilding its per-channel tables, the exception leaves the queue half converted. It already reports the new channel count and limits, but the tables behind them are missing or incomplete, and repeating the same call does not repair it. A setSize that throws should leave the queue as it was before the call, so that it stays usable and a retry works.

setSize validates its arguments, then overwrites growable, growableInitially, dropWhenFull, overflowed and the three capacity fields before anything is allocated. Under storageLock it compares the requested shape with numChannels, maxSegments and readyTarget. If they differ, it calls releaseStorage, stores the new shape in those members, and only then allocates the Channel array and fills each channel's chain, spare, ready and returned. Those allocations go through new and vector::assign, so each of them can throw std::bad_alloc. By that point the old storage has been given up and the members already describe tables that do not exist yet.

Take a queue that holds 2 channels and is asked for 4, with maxSegments 3 and readyTarget 2, so segmentLimit is 7. If an assign throws while the third channel is being filled, numChannels is 4 and maxSegments is 3, but the third channel is only partly built and the fourth has empty vectors. If new Channel[4] itself throws, numChannels is 4 with no array behind it, because releaseStorage has probably reset channels by then. Any accessor that trusts numChannels would then index a null pointer. A retry with the same arguments makes it worse: the shape comparison finds 4, 3 and 2 already in place, skips the rebuild and goes on to reset with the broken tables.

The cause is the order of the steps, so I want to do everything that can throw on a local array first. The new segment limit becomes a local value as well, and the loop fills the local tables from newMaxSegments, newReadyTarget and that limit. Once the loop has finished, releaseStorage frees the old segments using the old shape, the local array is swapped into channels, and the shape members are assigned. In the example, a throw in the third channel destroys the local array and leaves numChannels at 2 with its own tables, and a retry still sees a different shape and rebuilds. The alternative is to catch the exception and set numChannels to 0. That would avoid the bad access, but it would throw away a working queue and its audio, and the caller would still need the exception.

The growth flags and capacities have to move too. If they stayed ahead of the allocation, a failed call would pair a new maximumCapacity with a chain sized for the old maximum, and it would clear overflowed on a queue that was never reset. I set them after the locked block and before reset, so a successful call reaches reset with the same values as today. The cost is that the old and new tables exist together for a moment. The tables hold only pointers and indices, and the new sample segments are still allocated afterwards by the refillStep loop, so sample storage does not double.

A test should make an allocation fail inside setSize on a queue that already holds samples. It should then check that getNumChannels, getCapacity, isGrowable, isOverflowed and getCount are unchanged and that the queued samples still read back. It should also check that repeating the call without the failure gives the new channel count and working storage. Failing the array allocation and failing a later channel's vector are worth separate cases, because today they leave different kinds of damage. A call that keeps the shape does not enter the rebuild at all, so it still recycles its existing segments through reset.

@@ -189,48 +189,55 @@
     // The maximum is never below the initial capacity.
     newMaximum = juce::jmax (newInitial, newMaximum);
 
-    growable = shouldGrow;
-    growableInitially = shouldGrow;
-    dropWhenFull = true;
-    overflowed = false;
-
     const int newMaxSegments = segmentsFor (newMaximum);
     const int leadSegments = (int) (((juce::int64) leadSamples + segmentSamples - 1) / segmentSamples);
     // The lead rounds up to whole segments, is at least 2 and at most the chain's length: the
     // default 131072-sample lead is 2 segments of 65536.
     const int newReadyTarget = juce::jmin (newMaxSegments, juce::jmax (2, leadSegments));
 
+    {
+        const juce::ScopedLock sl (storageLock);
+
+        // The tables are rebuilt only when their shape changes; otherwise the existing segments
+        // stay and reset recycles them.
+        if (newChannels != numChannels || newMaxSegments != maxSegments || newReadyTarget != readyTarget)
+        {
+            // The spare stack and the returned ring are sized to this limit, so giveBack and
+            // makeStorage always find room: e.g. 3 + 2 + 2 = 7.
+            const int newSegmentLimit = newMaxSegments + newReadyTarget + keptSpares;
+
+            // Whatever can throw happens on the new tables while the old ones are still in place,
+            // so a failed allocation leaves the queue as it was.
+            std::unique_ptr<Channel[]> newTables (newChannels > 0 ? new Channel[(size_t) newChannels] : nullptr);
+
+            for (int ch = 0; ch < newChannels; ++ch)
+            {
+                auto& c = newTables[(size_t) ch];
+                c.chain.assign ((size_t) newMaxSegments, nullptr);
+                c.spare.assign ((size_t) newSegmentLimit, nullptr);
+                c.ready.allocate (newReadyTarget);
+                c.returned.allocate (newSegmentLimit);
+            }
+
+            // Frees the old segments by the old shape, so it comes before the new one is stored.
+            releaseStorage();
+
+            channels.swap (newTables);
+            numChannels = newChannels;
+            maxSegments = newMaxSegments;
+            readyTarget = newReadyTarget;
+            segmentLimit = newSegmentLimit;
+        }
+    }
+
+    // Set only once the tables match them.
+    growable = shouldGrow;
+    growableInitially = shouldGrow;
+    dropWhenFull = true;
+    overflowed = false;
     initialCapacity = newInitial;
     maximumCapacity = newMaximum;
     capacity = newInitial;
-
-    {
-        const juce::ScopedLock sl (storageLock);
-
-        // The tables are rebuilt only when their shape changes; otherwise the existing segments
-        // stay and reset recycles them.
-        if (newChannels != numChannels || newMaxSegments != maxSegments || newReadyTarget != readyTarget)
-        {
-            releaseStorage();
-
-            numChannels = newChannels;
-            maxSegments = newMaxSegments;
-            readyTarget = newReadyTarget;
-            // The spare stack and the returned ring are sized to this limit, so giveBack and
-            // makeStorage always find room: e.g. 3 + 2 + 2 = 7.
-            segmentLimit = maxSegments + readyTarget + keptSpares;
-            channels.reset (numChannels > 0 ? new Channel[(size_t) numChannels] : nullptr);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto& c = channels[(size_t) ch];
-                c.chain.assign ((size_t) maxSegments, nullptr);
-                c.spare.assign ((size_t) segmentLimit, nullptr);
-                c.ready.allocate (readyTarget);
-                c.returned.allocate (segmentLimit);
-            }
-        }
-    }
 
     reset();
 
